The TakeLine tests check each result of a single call, but not a text wrapped line after line until nothing remains. Cover that, plain and justified, including an over-long word and an empty text, so that lost or wrongly padded text in later lines is noticed.

The present loop calls TakeLine once per row and compares the returned line and the remaining S with R.Line and R.Rest. That pins one step. Callers of a word-wrap routine probably feed the rest back in until S is empty, and a check that stops after one call does not show that the steps fit together.

I want a small helper in the test that repeats TakeLine and collects the lines, followed by a separate test that compares whole lists. Adding more rows to the existing table would not do this, because each row has room for just one line and one rest. Rejoining the lines and comparing them with the input would be shorter, but it would hide where the breaks fall, and it cannot work with Justify, since trailing blanks go and chr(255) comes in. The helper needs a bound, because a TakeLine that stopped consuming S would otherwise hang the test run. With a Width above 0 each call should take at least one character, and texts hold at most MaxStrLen characters, so that constant is a natural limit.

Take "The cat. It sat on the mat" at width 12. A single justified call, as the present loop makes it, gives "The cat. " + F + "It" and leaves "sat on the mat". Repeating the call should go on with "sat " + F + "on " + F + "the" and end with "mat", which is the last line and so gets no padding. Without Justify the same text should give "The cat. It ", "sat on the " and "mat", with the trailing blanks kept.

Two edge cases deserve a check as well. "ab cdefghij" at width 4 should break after the blank first and then cut the long word, giving "ab ", "cdef" and "ghij". An empty text should give an empty list, because the helper tests S before its first call. Comparing vectors directly lets a failure print both lists, and it needs the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zStrings;
 using testing::PrintToString;
@@ -42,6 +43,24 @@
     EXPECT_EQ(Line, R.Line) << Row;
     EXPECT_EQ(S, R.Rest) << Row;
   }
+}
+
+// The lines of S, taken until it is empty. The bound only stops a TakeLine
+// that no longer shortens S.
+std::vector<std::string> TakeAllLines(std::string S, uint8_t Width, bool Justify) {
+  std::vector<std::string> Lines;
+  while (!S.empty() && Lines.size() < MaxStrLen) Lines.push_back(TakeLine(S, Width, Justify));
+  return Lines;
+}
+
+TEST(TakeLine, ShouldWrapAWholeTextWhenRepeated) {
+  using Lines = std::vector<std::string>;
+  const std::string Text = "The cat. It sat on the mat";
+  EXPECT_EQ(TakeAllLines(Text, 12, false), (Lines{"The cat. It ", "sat on the ", "mat"}));
+  EXPECT_EQ(TakeAllLines(Text, 12, true), (Lines{"The cat. " + F + "It", "sat " + F + "on " + F + "the", "mat"}));
+  // A word longer than Width starts on a new line and is cut.
+  EXPECT_EQ(TakeAllLines("ab cdefghij", 4, false), (Lines{"ab ", "cdef", "ghij"}));
+  EXPECT_EQ(TakeAllLines("", 12, false), Lines());
 }
 
 TEST(JustifyLine, ShouldPadBlanksUpToWidth) {
